The mail tests look for substrings anywhere in the recorded message. A `To:` line in the body, or the tail of another header, therefore counts as a delivered header, and an extra recipient goes unnoticed. The failing-sendmail check would also pass if sendmail were not run. Please make the tests judge headers as headers and text as body. Cover several recipients, Cc addresses mixed in any position, a subject with a colon and comma, and text that looks like headers. Also cover LF and CRLF in both the addresses and the subject. No existing check may become weaker.

The two tests that inspect a delivered message, `SendsThroughTheFakeSendmail` and `TheScriptMailFunctions`, read the recorded "message" file into one string. They then call `find` for fragments such as `"To: ann@example.org\n"`. That proves the bytes occur somewhere, but not that they occur where a mail program would read them as a header.

Two inputs show the weakness. If the recorded message has no To header but its text contains the line `To: ann@example.org`, `find` still returns a position and the check passes. If the message carries `Reply-To: ann@example.org` and no To header, `find` returns 6 within that line, because the wanted text is its tail, and the check passes again. Once the message is split into headers and body, both inputs give an empty list for To, and a comparison with `ann@example.org` fails.

The substring checks are also blind to extras. A second To header, a Cc address repeated under To, or a Bcc header that nobody asked for would leave all four present `find` calls in the sending test satisfied. Comparing the complete list of values for a header name closes that, because anything beyond the expected value makes the lists differ.

The fix therefore needs a small reader for the recorded message. `SentMessage` consumes lines up to the first empty one, stores each as a name and a value, and keeps the rest as `body`. The comment above the sending test already says that a blank line ends the headers, so this split relies on nothing new. I also keep the whole text in `raw`, so a failing check can still print the full message as it does today.

The existing checks must not become looser, and the spacing after the colon matters here. `"To: ann@example.org\n"` currently demands exactly one space. If the reader quietly trimmed, `To:ann@example.org` would start to pass. So the reader removes the single space when it is present and otherwise leaves the colon in the value: that line yields `:ann@example.org`, which does not equal the expected address. The name is still recognised as To, which also means a Bcc header written without a space is still seen as a Bcc header.

For the two existing tests I compare `values`, which returns whole header values in the order sent and does not trim them any further. For lists of several addresses I add `addresses`, which splits at commas and skips the white space after each one. It returns a multiset. The interface says that recipients are separated by ",", but as far as I know it does not promise their order in the message, or whether they share one header or get one each. A multiset leaves both open, yet still notices a missing, extra or duplicated address. A folded header is joined to the line before it for the same reason.

An alternative would be to keep `find` and put a newline in front of each fragment, as in `"\nTo: ann@example.org\n"`. That rejects the Reply-To case, but it breaks when To is the first line of the message, and it still accepts a To line in the body. It also says nothing about extra headers. Taking the message apart once is more code, but each check then states what it means.

For the body I check that it starts with the expected text instead of demanding equality. The present check, `"\n\nLine 1\nLine 2\n"`, establishes the blank line, the converted line ends and the closing newline, and says nothing about what may follow. The new check keeps all of that and additionally ties the text to the first blank line. Demanding equality would add a promise that the present checks do not make.

The further deliveries fit a table, in the same way the file already tests library names with a parameterised suite. Each row gives the recipients, the expected To and Cc sets, the subject, the text and the start of the body. The fixture derives from `MailTest`, so every row gets a fresh mail state and its own fake sendmail. A `PrintTo` makes a failing row appear under its description.

The row for mixed recipients passes `cc:bob@example.org,ann@example.org,cc:carl@example.org`. It expects To to hold only ann, and Cc to hold bob and carl. The existing sending test has just one Cc address, in last place, so it could not tell whether the prefix also affected the address after it. Another row lists three plain addresses, one of them after a space.

The row for header-like text passes `Bcc: eve@example.org\r\n\r\nTo: eve@example.org` as the text and expects ann as the only To address and no Bcc header. The body must begin with `Bcc: eve@example.org\n\nTo: eve@example.org\n`. The blank line inside the text matters, because it shows that the split happens at the first blank line and that the second one survives. The subject row uses `Re: lock broken, cc:bob@example.org`: its colon and comma must stay in the subject, and no Cc may come from it.

`FailuresOfSendmailAndUnsafeHeadersAreReported` has its own gap. With `FAKE_SENDMAIL_EXIT` at 75 it only expects a result other than 0. If loading the library failed, `vx_sendmail` would pass on the code of `vx_init`, for example 2, and the check would pass without sendmail having been started. The fake stores its input before it exits, so checking that the recorded message has ann under To right after that call proves that the failure came from a real run. The message is still removed afterwards, so the final check that no message exists keeps its meaning.

The refused calls currently pair a newline with the address and a CRLF with the subject. The interface promises 16 for a line break in recipients or subject, so I add the two missing pairs: a CRLF in the address and a newline in the subject. All of these calls run before the check that sendmail stored no message, so that check now covers them as well. The comment there that speaks of three refused calls has to lose its number, and the one that says both calls are refused needs new wording.

Two small fixture helpers support this. One writes the profile that names the working CMC library, which is otherwise spelled out in each test that needs it, and the other reads the recorded message. The sending test keeps its own profile text, because its lower-case keys are part of what it checks. The script test keeps its script and its echoed results unchanged. Nothing outside the tests has to change, since all expectations rest on behaviour that the interface or the present checks already state.

@@ -6,6 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <sstream>
+#include <utility>
+
 using namespace script_test;
 
 namespace {
@@ -16,6 +20,49 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The message the fake sendmail was fed, taken apart at its first blank line, so that a header is
+// looked for only among the headers and the text only in the body.
+struct SentMessage {
+  explicit SentMessage(const std::string& text) : raw(text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && !line.empty()) {
+      const std::size_t colon = line.find(':');
+      if (!headers.empty() && (line[0] == ' ' || line[0] == '\t')) {
+        headers.back().second += line;  // a folded header goes on
+      } else if (colon == std::string::npos) {
+        headers.emplace_back(line, "");
+      } else {
+        // A colon without a space after it stays in the value, which then equals no expected one.
+        const bool spaced = line.compare(colon, 2, ": ") == 0;
+        headers.emplace_back(line.substr(0, colon), line.substr(spaced ? colon + 2 : colon));
+      }
+    }
+    body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The values of the headers of that name (compared exactly), in the order sent.
+  std::vector<std::string> values(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& header : headers)
+      if (header.first == name) out.push_back(header.second);
+    return out;
+  }
+  // The addresses under that name, whether they share one header or have one each.
+  std::multiset<std::string> addresses(const std::string& name) const {
+    std::multiset<std::string> out;
+    for (const std::string& value : values(name)) {
+      std::istringstream list(value);
+      for (std::string address; std::getline(list, address, ','); list >> std::ws) out.insert(address);
+    }
+    return out;
+  }
+
+  std::string raw;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+};
 
 // Compared byte for byte with what is echoed, both through the callback and on standard error, so
 // the wording here and the notice that is shown must stay identical.
@@ -53,6 +100,10 @@
   // Writes a WIN.INI holding only a [Mail] section, made of the lines passed in, each ending in
   // "\n".
   void profile(const std::string& mailSection) { write("WIN.INI", "[Mail]\n" + mailSection); }
+  // Configures mail with the working CMC library.
+  void useLibrary() { profile(std::string("CMC=1\nCMCDLLNAME=") + CMC_LIBRARY_PATH + "\n"); }
+  // What the fake sendmail was last fed; without headers and body when it was not run.
+  SentMessage sent() const { return SentMessage(readFile(dir + "/message")); }
 };
 
 // With no profile, the first vx_init answers 4 and shows the notice once. Every later call,
@@ -103,26 +154,75 @@
   ASSERT_EQ(vx_init(), 0);
   ASSERT_EQ(vx_sendmail("ann@example.org, cc:bob@example.org", "Lock broken", "Line 1\r\nLine 2", 0x1234), 0);
   EXPECT_EQ(readFile(dir + "/args"), "-oi -t\n");
-  const std::string message = readFile(dir + "/message");
-  EXPECT_NE(message.find("To: ann@example.org\n"), std::string::npos) << message;
-  EXPECT_NE(message.find("Cc: bob@example.org\n"), std::string::npos) << message;
-  EXPECT_NE(message.find("Subject: Lock broken\n"), std::string::npos) << message;
-  EXPECT_NE(message.find("\n\nLine 1\nLine 2\n"), std::string::npos) << message;
+  const SentMessage message = sent();
+  EXPECT_EQ(message.values("To"), (std::vector<std::string>{"ann@example.org"})) << message.raw;
+  EXPECT_EQ(message.values("Cc"), (std::vector<std::string>{"bob@example.org"})) << message.raw;
+  EXPECT_EQ(message.values("Subject"), (std::vector<std::string>{"Lock broken"})) << message.raw;
+  EXPECT_TRUE(message.body.starts_with("Line 1\nLine 2\n")) << message.raw;
   EXPECT_EQ(vx_exit(), 0);
   EXPECT_EQ(vx_init(), 0);  // loads again after vx_exit
 }
 
+struct DeliveryCase {
+  const char* name;
+  const char* recipients;
+  std::multiset<std::string> to;
+  std::multiset<std::string> cc;
+  const char* subject;
+  const char* text;
+  const char* body;  // what the body starts with
+};
+// Lets gtest print a case by its name.
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+
+// "cc:" counts for its own address only, wherever that stands in the list. Neither the subject nor
+// the text adds a recipient, whatever it looks like.
+const DeliveryCase kDeliveries[] = {
+    {"several recipients", "ann@example.org,carl@example.org, dora@example.org",
+     {"ann@example.org", "carl@example.org", "dora@example.org"}, {},
+     "Checked in", "Done", "Done\n"},
+    {"Cc around To", "cc:bob@example.org,ann@example.org,cc:carl@example.org",
+     {"ann@example.org"}, {"bob@example.org", "carl@example.org"},
+     "Checked in", "Done", "Done\n"},
+    {"subject with colon and comma", "ann@example.org",
+     {"ann@example.org"}, {},
+     "Re: lock broken, cc:bob@example.org", "Done", "Done\n"},
+    {"text like headers", "ann@example.org",
+     {"ann@example.org"}, {},
+     "Checked in", "Bcc: eve@example.org\r\n\r\nTo: eve@example.org",
+     "Bcc: eve@example.org\n\nTo: eve@example.org\n"},
+};
+
+struct MailDelivery : MailTest, ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(MailDelivery, PutsEachPartInItsPlace) {
+  const DeliveryCase& c = GetParam();
+  useLibrary();
+  ASSERT_EQ(vx_sendmail(c.recipients, c.subject, c.text, 0), 0);
+  const SentMessage message = sent();
+  EXPECT_EQ(message.addresses("To"), c.to) << message.raw;
+  EXPECT_EQ(message.addresses("Cc"), c.cc) << message.raw;
+  EXPECT_TRUE(message.values("Bcc").empty()) << message.raw;
+  EXPECT_EQ(message.values("Subject"), (std::vector<std::string>{c.subject})) << message.raw;
+  EXPECT_TRUE(message.body.starts_with(c.body)) << message.raw;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MailDelivery, ::testing::ValuesIn(kDeliveries));
+
 // No vx_init is called, so sending is tried without one. Removing "message" after the failed send
-// lets the last check prove that none of the three refused calls, each answering 16, ran sendmail
-// at all.
+// lets the last check prove that none of the refused calls, each answering 16, ran sendmail at all.
 TEST_F(MailTest, FailuresOfSendmailAndUnsafeHeadersAreReported) {
-  profile(std::string("CMC=1\nCMCDLLNAME=") + CMC_LIBRARY_PATH + "\n");
+  useLibrary();
   ::setenv("FAKE_SENDMAIL_EXIT", "75", 1);
   EXPECT_NE(vx_sendmail("ann@example.org", "s", "t", 0), 0);
+  // The failure is sendmail's own: it was run and fed the message.
+  EXPECT_EQ(sent().values("To"), (std::vector<std::string>{"ann@example.org"}));
   ::unsetenv("FAKE_SENDMAIL_EXIT");
   std::remove((dir + "/message").c_str());
-  // A newline in the address, or a CRLF in the subject, would add a Bcc header, so both calls are
-  // refused.
+  // A newline or a CRLF, in the address or in the subject, would add a Bcc header, so these four
+  // calls are refused.
+  EXPECT_EQ(vx_sendmail("ann@example.org\r\nBcc: eve@example.org", "s", "t", 0), 16);
+  EXPECT_EQ(vx_sendmail("ann@example.org", "s\nBcc: eve@example.org", "t", 0), 16);
   EXPECT_EQ(vx_sendmail("ann@example.org\nBcc: eve@example.org", "s", "t", 0), 16);
   EXPECT_EQ(vx_sendmail("ann@example.org", "s\r\nBcc: eve@example.org", "t", 0), 16);
   EXPECT_EQ(vx_sendmail(nullptr, "s", "t", 0), 16);
@@ -132,17 +232,18 @@
 // $(to) is expanded inside the $mail arguments, in the subject too. $mailinit and $mail each give
 // "ok" and $mailexit gives an empty text, seen here as "[]".
 TEST_F(MailTest, TheScriptMailFunctions) {
-  profile(std::string("CMC=1\nCMCDLLNAME=") + CMC_LIBRARY_PATH + "\n");
+  useLibrary();
   EXPECT_EQ(run("to=ann@example.org\n"
                 "echo $mailinit()\n"
                 "echo $mail($(to),Checked in $(to),The text,1f)\n"
                 "echo [$mailexit()]\n"),
             0);
   EXPECT_EQ(texts(0), (std::vector<std::string>{"ok", "ok", "[]"}));
-  const std::string message = readFile(dir + "/message");
-  EXPECT_NE(message.find("To: ann@example.org\n"), std::string::npos) << message;
-  EXPECT_NE(message.find("Subject: Checked in ann@example.org\n"), std::string::npos) << message;
-  EXPECT_NE(message.find("\n\nThe text\n"), std::string::npos) << message;
+  const SentMessage message = sent();
+  EXPECT_EQ(message.values("To"), (std::vector<std::string>{"ann@example.org"})) << message.raw;
+  EXPECT_EQ(message.values("Subject"), (std::vector<std::string>{"Checked in ann@example.org"}))
+      << message.raw;
+  EXPECT_TRUE(message.body.starts_with("The text\n")) << message.raw;
 }
 
 // Through the script, the notice arrives as an ordinary echo before the empty result of $mail.
